A flash disk that answers a command with a momentary error, for example because it is still busy after start-up, makes the whole open or read fail at once. Such an error should be cleared and the operation tried again a limited number of times, waiting a bounded while for the disk to become ready. A lasting error must still fail with the codes used today. Also, when the chip reports a disconnect during disk initialisation or a sector read, opening and reading should return ERR_DISK_DISCON, so that a player can tell a removed disk from a faulty one.

The chip finishes each disk command with an interrupt status, and ch375_read_sector judges that status in two tests. USB_INT_SUCCESS ends the read, and anything else that is not USB_INT_DISK_READ ends it as a failure. USB_INT_DISK_ERR is defined as 0x1F, yet the code that judges the status has no case for it, so it falls into the general failure with every other unexpected value.

That is too strict for a flash disk. A disk error at this level means that the disk itself refused or failed the command, and a stick often does that while it is still starting up or has a condition to report. The usual answer is to ask for the sense data, which clears the condition, and then to send the command again. The present code gives the disk no second chance, neither in the sector read nor after CMD_DISK_INIT in CH375LibInit.

The second weakness is in how the cause is passed on. ch375_read_sector does separate USB_INT_DISCONNECT from the rest and returns ERR_DISK_DISCON for it, but read_sector reduces every failure to FAT_ERR_CARD. CH375FileOpen and CH375FileRead then return ERR_CH375_ERROR, while CH375LibInit returns ERR_FAT_FORMAT when FAT_Init fails. A user who pulls the stick is therefore told about a chip fault or a bad format.

Both needs meet at the same point, the interrupt status that ends a disk command, so I treat them together. I let ch375_read_sector return that status itself instead of an ERR_ code. Its caller can then tell a disk error, which is worth another attempt, from a removal, which is not. A sector that ends with success but without exactly 512 bytes returns 0, the same value as a time-out, and it stays a failure as it is now.

The recovery goes into one helper, ch375_disk_recover. It sends CMD_DISK_R_SENSE, waits for the interrupt, and then sends CMD_DISK_READY. If the disk still answers with USB_INT_DISK_ERR, the helper waits CH375_READY_DELAY milliseconds and asks again, up to CH375_READY_POLLS times. I do not read the sense bytes, because the code has no different action for different causes. The two command codes, 0x59 and 0x5A, should still be checked against the data sheet of the chip in use.

The obvious simpler design is a longer fixed delay before CMD_DISK_INIT. There is already a wait of 200 ms there, and lengthening it would slow down every start, including those with a fast stick. It would also do nothing for an error in the middle of playback. Asking for readiness on every start is another possibility, but it adds a command to a path that works today. I prefer to send the new commands only after the disk has reported an error, so a healthy disk sees the same command sequence as before.

The retry loop for sectors belongs in read_sector, because that is the function through which the FAT16 reader gets its sectors. The directory search, the cluster chain and the file data probably all pass through it, so one loop serves them all. Retrying in CH375FileRead instead would have to repeat FAT_Read after it has failed, and the position in the FAT_FILE may no longer be safe to reuse at that point.

CMD_DISK_INIT needs its own loop, since no sector has been read at that stage. ch375_disk_init follows the same pattern: it sends the command, recovers on USB_INT_DISK_ERR, and sends the command again. I repeat the initialisation and do not merely accept a ready answer, because a disk that reports ready does not prove that the chip has finished its own set-up of the disk.

The bounds matter, because a microcontroller must not hang on a broken stick. CH375_DISK_TRIES is 3, so a sector that always fails is read three times with two recoveries between, and then ends as FAT_ERR_CARD. A disk that never becomes ready uses up its 20 polls in the first recovery, with 19 waits of 50 ms between them, which is 950 ms besides the time of the commands. Then read_sector gives up without another read. A time-out or a disconnect during recovery also stops it at once.

Take a stick that answers the first read after mounting with 0x1F and then works. Under the present lines, ch375_read_sector returns ERR_CH375_ERROR, read_sector returns FAT_ERR_CARD, and CH375LibInit reports ERR_FAT_FORMAT although the format is sound. Under the new lines, the sense request and the ready check both succeed, the second read delivers 512 bytes, and read_sector returns FAT_OK. The start-up carries on as if the error had not happened.

Now take a stick pulled out while a song plays, so that a sector read ends with USB_INT_DISCONNECT. At present CH375FileRead returns ERR_CH375_ERROR. In the new code read_sector does not retry, because the status is not USB_INT_DISK_ERR. It sets disk_gone and returns FAT_ERR_CARD, so the file error is set as before and CH375FileRead returns ERR_DISK_DISCON. disk_ready is still cleared, so the next open initialises the disk again.

The flag disk_gone is assigned on every call of read_sector, not only on failure, so it always describes the latest read. This matters for file.error, which also covers a broken cluster chain. In that case the last sector was probably read correctly, disk_gone is 0, and the caller still gets ERR_CH375_ERROR. A flag that was only ever set could turn a later chain fault into a false report of removal.

For callers, the only different code is ERR_DISK_DISCON after a reported disconnect, and it is a value that CH375LibInit already returns when no disk appears. A lasting read error in CH375LibInit keeps ERR_FAT_FORMAT, and one in an open or a read keeps ERR_CH375_ERROR. A call can take longer when the disk reports errors. The functions that drive the port stay as they are, and the new helpers are static, so no header has to change.

A test with a simulated chip should pin down four cases. One disk error followed by good data must give success, and the buffer must hold the data of the second read even if the first stopped halfway. A permanent disk error must stop after three reads of the same sector, with the old error code. A disconnect must lead to ERR_DISK_DISCON from open and from read, without a sense request. Finally, a healthy disk must never receive CMD_DISK_R_SENSE or CMD_DISK_READY.

@@ -23,6 +23,8 @@
 #define CMD_DISK_INIT       0x51
 #define CMD_DISK_READ       0x54
 #define CMD_DISK_RD_GO      0x55
+#define CMD_DISK_READY      0x59
+#define CMD_DISK_R_SENSE    0x5A
 
 /* Answers */
 #define CMD_RET_SUCCESS     0x51
@@ -34,6 +36,9 @@
 
 #define USB_MODE_HOST       6       /* host mode, SOF sent automatically */
 #define CH375_WAIT_LIMIT    60000   /* polls of INT# before giving up */
+#define CH375_DISK_TRIES    3       /* attempts at a command that ends in a disk error */
+#define CH375_READY_POLLS   20      /* ready checks in one recovery */
+#define CH375_READY_DELAY   50      /* ms between two ready checks */
 
 CMD_PARAM     mCmdParam;
 unsigned char FILE_DATA_BUF[FILE_DATA_BUF_LEN];
@@ -121,8 +126,54 @@
 	return xReadCH375Data();
 }
 
+/* Brings a disk back after it ended a command with USB_INT_DISK_ERR: asks for
+   the sense data, which clears the error held by the disk, then checks whether
+   the disk is ready, and repeats both while it is not. Returns USB_INT_SUCCESS
+   once the disk is ready, otherwise the interrupt status that ended the
+   recovery, 0 on time-out. */
+static unsigned char ch375_disk_recover(void)
+{
+	unsigned char status;
+	unsigned char polls = CH375_READY_POLLS;
+
+	while(1)
+	{
+		xWriteCH375Cmd(CMD_DISK_R_SENSE);
+		status = ch375_wait_int();
+		if(status == 0 || status == USB_INT_DISCONNECT)
+			return status;
+		xWriteCH375Cmd(CMD_DISK_READY);
+		status = ch375_wait_int();
+		if(status != USB_INT_DISK_ERR || --polls == 0)
+			return status;
+		delay_nms(CH375_READY_DELAY);   //U盘仍未就绪, 稍后再查
+	}
+}
+
+/* Initialises the attached disk, again after a recovery when the disk reports
+   an error. Returns USB_INT_SUCCESS, or the interrupt status that ended the
+   last attempt, 0 on time-out. */
+static unsigned char ch375_disk_init(void)
+{
+	unsigned char status;
+	unsigned char tries = CH375_DISK_TRIES;
+
+	while(1)
+	{
+		xWriteCH375Cmd(CMD_DISK_INIT);
+		status = ch375_wait_int();
+		if(status != USB_INT_DISK_ERR || --tries == 0)
+			return status;
+		status = ch375_disk_recover();
+		if(status != USB_INT_SUCCESS)
+			return status;
+	}
+}
+
 /* Reads one 512-byte sector of the disk into FILE_DATA_BUF, in the chip's
-   64-byte pieces. */
+   64-byte pieces. Returns USB_INT_SUCCESS when the whole sector came,
+   otherwise the interrupt status that ended the read, 0 on time-out or when
+   the sector had another length. */
 static unsigned char ch375_read_sector(unsigned long lba)
 {
 	unsigned char status;
@@ -139,9 +190,9 @@
 	{
 		status = ch375_wait_int();
 		if(status == USB_INT_SUCCESS)
-			return at == 512 ? ERR_SUCCESS : ERR_CH375_ERROR;
+			return at == 512 ? USB_INT_SUCCESS : 0;
 		if(status != USB_INT_DISK_READ)
-			return status == USB_INT_DISCONNECT ? ERR_DISK_DISCON : ERR_CH375_ERROR;
+			return status;
 		xWriteCH375Cmd(CMD_RD_USB_DATA);
 		length = xReadCH375Data();
 		while(length--)
@@ -165,9 +216,27 @@
 
 @include shared/fat16_decl.h
 
+static unsigned char disk_gone;     /* the latest sector read met a disconnect */
+
+/* Sector read for the FAT16 reader. A disk error is cleared and the sector
+   read again from its start; a time-out or a disconnect ends the read at
+   once. */
 static unsigned char read_sector(unsigned long sector)
 {
-	return ch375_read_sector(sector) == ERR_SUCCESS ? FAT_OK : FAT_ERR_CARD;
+	unsigned char status;
+	unsigned char tries = CH375_DISK_TRIES;
+
+	while(1)
+	{
+		status = ch375_read_sector(sector);
+		if(status != USB_INT_DISK_ERR || --tries == 0)
+			break;
+		status = ch375_disk_recover();
+		if(status != USB_INT_SUCCESS)
+			break;
+	}
+	disk_gone = (status == USB_INT_DISCONNECT);
+	return status == USB_INT_SUCCESS ? FAT_OK : FAT_ERR_CARD;
 }
 
 @include shared/fat16_reader.c
@@ -209,11 +278,11 @@
 	if(status != USB_INT_CONNECT)
 		return ERR_DISK_DISCON;
 	delay_nms(200);                 //U盘上电后的稳定时间
-	xWriteCH375Cmd(CMD_DISK_INIT);
-	if(ch375_wait_int() != USB_INT_SUCCESS)
-		return ERR_CH375_ERROR;
-	if(FAT_Init() != FAT_OK)
-		return ERR_FAT_FORMAT;
+	status = ch375_disk_init();
+	if(status != USB_INT_SUCCESS)
+		return status == USB_INT_DISCONNECT ? ERR_DISK_DISCON : ERR_CH375_ERROR;
+	if(FAT_Init() != FAT_OK)        //读盘时U盘被拔出: 不是格式错误
+		return disk_gone ? ERR_DISK_DISCON : ERR_FAT_FORMAT;
 	disk_ready = 1;
 	return ERR_SUCCESS;
 }
@@ -241,7 +310,7 @@
 	if(status != FAT_OK)
 	{
 		disk_ready = 0;             //下次打开时重新初始化
-		return ERR_CH375_ERROR;
+		return disk_gone ? ERR_DISK_DISCON : ERR_CH375_ERROR;
 	}
 	file_open = 1;
 	return ERR_SUCCESS;
@@ -272,7 +341,7 @@
 	if(file.error)                  //读盘失败或簇链损坏: 不是文件结束
 	{
 		disk_ready = 0;             //下次打开时重新初始化
-		return ERR_CH375_ERROR;
+		return disk_gone ? ERR_DISK_DISCON : ERR_CH375_ERROR;
 	}
 	return ERR_SUCCESS;
 }
